The printed parameter report gives a value that breaks its item's limits the same look as a good one. This matters most when the set comes from a file, because whoever checks the sheet has to know the limits by heart.

Please put a "*" in the left margin of each printed line that holds a value outside its item's limits, including text that is no number in a numeric item. Explain the mark at the left of the footer line, naming the axes concerned. Empty cells, axes left out of the print and items without a range check get no mark. A page with nothing to mark should print as it does today.

For every item that has a print line, the loop in `drawParaReport` draws any part title and headings, then hands the item to `perAxis` or `single`, and that is all it does with it. Nothing in that loop asks whether the value is one the item may hold. The footer carries only the stamp and the rule, so the page has no place where a doubtful value is pointed out either.

The knowledge needed is already in the item table. `ParaItem` carries `min`, `max` and `check`, where the limits apply to the value of a number and to the length of a text. There is also a ready `withinLimits`, but it takes only an axis and, as far as I can tell, judges the parameter arrays. The report prints the exchange table `gParaTmp`, which may hold a set read from a file that differs from the arrays. Judging the arrays could therefore mark the wrong lines, so I judge the cell itself, fetched through `tableCell`.

For numbers, `cellToInteger` with the item's own `min` and `max` does exactly this job. It gives no value for a number outside the range and none for a text that is no number, and both deserve the mark. It also rounds halves to the even neighbour, so a fractional cell is judged by the whole number it converts to. For an item stored as text I compare the length of the held text with the same two limits.

Three cases have to stay unmarked. An empty cell holds nothing, and `cellToInteger` would refuse it just like a bad number, so `outsideLimits` tests for empty text first. An item whose `check` is `ParaCheck::None` is held to no limits, so its `min` and `max` should not be used to accuse it of anything. An axis flagged in `gPrnAxisUnused` is left out of the parameter print, so `markOutside` skips it for per-axis items. A single value belongs to no axis, so that flag must not affect it.

The placement of the mark needs some thought. A mark directly beside each value would be the most precise, but `kHeadingX` and `kNumberX` show how tight the columns are. A number starts 5 mm after its column's heading, while anything that starts at the heading position has no such room in front of it. Appending the mark to the value would change the printed text and take width from the field. The margin is free: the labels probably all start at 20, as the titles do, and the rule under the header starts at 10. One mark at 15 per line therefore disturbs nothing.

A margin mark alone does not say which of the four columns to look at, so the legend names the axes. `Marks` collects them across the page, together with a separate `any` flag, because a page may be marked only for single values and then has no axis to name. With several marked lines the legend gives the union of their axes, which narrows the search without assigning an axis to each line. I accept that in exchange for leaving the columns alone.

The legend goes on the stamp's line at the left, after the footer font is set, so that `textWidth` measures the stamp in the font it is drawn in. It uses `textWithin` with a right end one blank before the stamp, so on the printer a narrow page shrinks or cuts the legend instead of letting it run into the date. It uses no body line, so the last line that the page fitting works with does not move. The stamp keeps its position and is still the last text drawn.

Take a per-axis numeric item with limits 1 to 100 whose cell for axis 2 holds 250. At present the loop calls `perAxis` and goes on to the next item, and the footer holds just the stamp. With the new check, `cellToInteger(250, 1, 100)` gives nothing, `marks.axis[1]` becomes true, a "*" appears at 15 on that item's line, and the footer reads "* OUT OF RANGE (AXIS 2)". If the cell holds 100 instead, it is accepted, because the upper limit is itself allowed, and the page gets no extra text.

For a single item with the same limits and a cell holding the text "abc", the line gets the mark and the legend is just "* OUT OF RANGE". If axes 1 and 3 both hold bad values, even on different lines, the legend ends in "(AXIS 1 3)".

A test on a recording canvas should pin down both limits as accepted and the values just beyond them as marked. It should also cover an empty cell, a bad value on an axis left out of the print, a bad single value, and a text of the wrong length. One more case should confirm that a set within its limits draws neither mark nor legend, since that is what keeps ordinary reports as they are.

@@ -14,6 +14,7 @@
 constexpr int kBodyPoints = 11;
 constexpr double kHeadingX[kAxisCount] = {80, 105, 130, 155};
 constexpr double kNumberX[kAxisCount] = {85, 110, 135, 160};
+constexpr double kMarkX = 15; // in the margin, left of the labels
 
 double lineY(long line)
 {
@@ -35,6 +36,18 @@
     if (*v < 0 || *v >= entries)
         return QString::number(*v);
     return LoadResText(base + int(*v));
+}
+
+// Whether a cell holds what its item's limits refuse, a text that is no number included. An
+// empty cell holds nothing, and an item without a range check is held to no limits.
+bool outsideLimits(const tables::ParaItem &item, const QVariant &cell)
+{
+    const QString held = numberText(cell);
+    if (item.check == tables::ParaCheck::None || held.isEmpty())
+        return false;
+    if (item.store == tables::ParaStore::Text)
+        return held.size() < item.min || held.size() > item.max;
+    return !tables::cellToInteger(cell, item.min, item.max);
 }
 
 QString designationText(const QVariant &cell)
@@ -86,6 +99,44 @@
                           double(gPrnWidth));
 }
 
+// What the page has marked so far: whether any line is marked, and the axes whose values
+// are outside their limits (a single value belongs to none).
+struct Marks
+{
+    bool any = false;
+    bool axis[kAxisCount] = {};
+};
+
+// Marks the item's line in the margin when a value printed on it is outside its limits.
+void markOutside(editors::ReportCanvas &canvas, const tables::ParaItem &item, Marks &marks)
+{
+    bool outside = false;
+    for (int a = 0; a < (item.perAxis ? kAxisCount : 1); ++a) {
+        if (item.perAxis && gPrnAxisUnused[a])
+            continue;
+        if (!outsideLimits(item, item.tableCell(a)))
+            continue;
+        outside = true;
+        if (item.perAxis)
+            marks.axis[a] = true;
+    }
+    if (!outside)
+        return;
+    marks.any = true;
+    canvas.text(kMarkX, lineY(item.printLine), QStringLiteral("*"));
+}
+
+// The footer's explanation of the marks, with the axes to look at.
+QString legendText(const Marks &marks)
+{
+    QString axes;
+    for (int a = 0; a < kAxisCount; ++a)
+        if (marks.axis[a])
+            axes += QStringLiteral(" %1").arg(a + 1);
+    const QString legend = QStringLiteral("* OUT OF RANGE");
+    return axes.isEmpty() ? legend : legend + QStringLiteral(" (AXIS%1)").arg(axes);
+}
+
 // What the report draws before the item that begins a part of it: the part's title and
 // the axis headings, each on its line (0: none).
 struct ReportPart
@@ -134,6 +185,7 @@
         canvas.textWithin(80, lineY(1), LoadResText(25) + numberText(gParaTmp[0][0]), double(gPrnWidth));
     canvas.line(10, lineY(2), gPrnWidth, lineY(2));
 
+    Marks marks;
     for (const tables::ParaItem &item : tables::kParaItemTable) {
         if (item.printLine == 0)
             continue;
@@ -149,11 +201,16 @@
             perAxis(canvas, item);
         else
             single(canvas, item);
+        markOutside(canvas, item, marks);
     }
 
     canvas.setFont(kBodyPoints, true);
     canvas.setLineWidth(3);
-    canvas.text(gPrnWidth - canvas.textWidth(stamp), lineY(gPrnLines - 1), stamp);
+    const double stampX = gPrnWidth - canvas.textWidth(stamp);
+    if (marks.any)
+        canvas.textWithin(20, lineY(gPrnLines - 1), legendText(marks),
+                          stampX - canvas.textWidth(QStringLiteral(" ")));
+    canvas.text(stampX, lineY(gPrnLines - 1), stamp);
     canvas.line(10, gPrnHeight - gPrnCharW, gPrnWidth, gPrnHeight - gPrnCharW);
     canvas.setFont(kBodyPoints, false);
 }
